The scanner works on 8-bit text, but its tests hardly go beyond printable characters. SkipToChar has a NUL delimiter but none above 127, and SkipToText and SkipToChars are tried with printable delimiters only. SkipToChars also lacks the step-by-step checks of token, delimiter and rest that the other two searches have. Please cover NUL and high bytes as delimiters for all three searches, give SkipToChars stepwise cases including an empty set, and pin how trimming treats NUL. Failure traces for SkipToText must stay readable with such bytes. Scanner behaviour must not change.

UniParser takes its text as a std::string_view, and StringUtils.h says plainly that text is 8-bit. So a delimiter may be any byte, including NUL and the codes from 128 to 255. The step table for SkipToChar already takes this half seriously: it has a NUL inside a token and a NUL as the delimiter. It has no delimiter above 127, though, and that is the other range where C++ text code typically goes wrong.

The two ranges fail for different reasons. A NUL goes wrong when a length is lost and something treats the text as a C string. A high byte goes wrong when a plain char, which is signed on many platforms, is compared with or used as an unsigned value. One kind of case therefore cannot stand in for the other, and I want both kinds for each search.

SkipToChars is the search where the high byte matters most. CharSet keeps four 64-bit words and picks one with c >> 6 and a bit with c & 63, taking the character as unsigned char. If that conversion were ever dropped, a negative index would follow. If the word index were lost, characters sharing their low six bits would be confused. The existing test with "a,b;c" and the set ",;" would probably not notice the second mistake, because its letters do not share those bits with either delimiter.

I give SkipToChars its own table of Step values, checked through ExpectStep, in the same form as the other two searches. The alternative is to append more ASSERT_TRUE and EXPECT_EQ lines to SkipToCharsStopsAtAnyOfTheSet, but each new text would then repeat a block of checks, and it would be easy to leave out one of the views. The existing test stays as it is, since it reads well as a short example and I do not want to lose any check.

For the low six bits I use the text "a{b\xbb;c" with the set ";". The semicolon is code 59, the opening brace is 123 and \xbb is 187, and all three give 59 under c & 63. The correct first step finds the semicolon and reports the token "a{b\xbb", the delimiter ";" and the rest "c". An implementation that ignored the word index would stop at the brace and report "a", so the case separates the two clearly.

The table also needs the plain situations. An empty text fails twice with empty views. The text ";,a" with the set ",;" must yield two empty tokens with the delimiters ";" and then ",", which shows that the order of the text decides and not the order of the set. An empty set contains no character, so the first search fails and yields the whole text, as the header promises for a failed search, and the second yields nothing. That differs from SkipToText, whose table already fixes that an empty delimiter steps one character at a time, so it is worth stating.

For SkipToText the delimiter itself has to contain the awkward bytes. With the text "x\0y\0z" and the delimiter "\0z", the first NUL is followed by y and is not a match, so the token is "x\0y" and the rest is empty. If the delimiter lost its length at the NUL, it would become empty and the search would step over a single character instead. A pair of NULs and the pair \xfe\xff complete this group, the latter preceded by a lone \xfe that must not count as a match.

Those cases make the present trace in that test awkward. It joins c.text and c.delimiter directly, so a failure would put raw NUL and high bytes into the message. I use ::testing::PrintToString on both parts, which escapes them and keeps the " / " between them. Only the wording of a failure message changes: the texts now appear in quotes.

Trimming deserves one case as well. IsBlank accepts any code of 32 or less, so NUL is a blank, yet the list table goes only as low as \x01 in the lines next to the comment about blanks. For "\0a\0b\0,c\0" the pieces must be "a\0b" and "c": the outer NULs go, while the one between a and b stays, because TrimView only works from the ends.

I expect every new case to hold with the scanner as it stands, because each follows from the header's contract or from the CharSet and TrimView code. The literals need some care: those with a NUL need the s suffix to keep their full length, and a hex escape must not be followed by a character that is itself a hex digit. That is why I use letters such as y, q and r after the high bytes.

@@ -47,6 +47,8 @@
          ';',
          {{true, "a\0b"s, ";", "a\0b;"s, "c\0"s}, {false, "c\0"s, "", "c\0"s, ""}}},
         {"x\0y"s, '\0', {{true, "x", "\0"s, "x\0"s, "y"}, {false, "y", "", "y", ""}}},
+        // So is a byte above 127, whether or not char is signed.
+        {"x\xffy", '\xff', {{true, "x", "\xff", "x\xff", "y"}, {false, "y", "", "y", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -71,6 +73,12 @@
         {"x **/ y", "*/", {{true, "x *", "*/", "x **/", " y"}}},
         // A delimiter cut off by the end of the text is not found.
         {"ab*", "*/", {{false, "ab*", "", "ab*", ""}}},
+        // NULs and high bytes in the delimiter are matched like any other byte.
+        {"x\0\0y"s, "\0\0"s, {{true, "x", "\0\0"s, "x\0\0"s, "y"}, {false, "y", "", "y", ""}}},
+        {"x\0y\0z"s, "\0z"s, {{true, "x\0y"s, "\0z"s, "x\0y\0z"s, ""}, {false, "", "", "", ""}}},
+        {"p\xfeq\xfe\xffr",
+         "\xfe\xff",
+         {{true, "p\xfeq", "\xfe\xff", "p\xfeq\xfe\xff", "r"}, {false, "r", "", "r", ""}}},
         {"-->", "-->", {{true, "", "-->", "-->", ""}, {false, "", "", "", ""}}},
         {"a-->b-->", "-->", {{true, "a", "-->", "a-->", "b-->"}, {true, "b", "-->", "b-->", ""}}},
         // Case matters.
@@ -79,11 +87,52 @@
         {"ab", "", {{true, "", "a", "a", "b"}, {true, "", "b", "b", ""}, {false, "", "", "", ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.delimiter);
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " / " +
+                     ::testing::PrintToString(c.delimiter));
         UniParser p(c.text);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("search " + std::to_string(i + 1));
             bool found = p.SkipToText(c.delimiter);
+            ExpectStep(p, found, c.steps[i]);
+        }
+    }
+}
+
+TEST(UniParser, SkipToCharsSteps) {
+    struct Case {
+        std::string text;
+        std::string set;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"", ",;", {{false, "", "", "", ""}, {false, "", "", "", ""}}},
+        {"a,b;",
+         ",;",
+         {{true, "a", ",", "a,", "b;"}, {true, "b", ";", "b;", ""}, {false, "", "", "", ""}}},
+        // The order of the text decides, not the order of the set.
+        {";,a",
+         ",;",
+         {{true, "", ";", ";", ",a"}, {true, "", ",", ",", "a"}, {false, "a", "", "a", ""}}},
+        // An empty set finds nothing.
+        {"ab", "", {{false, "ab", "", "ab", ""}, {false, "", "", "", ""}}},
+        // NULs and high bytes can be members of the set.
+        {"x\0y\xffz"s,
+         "\0\xff"s,
+         {{true, "x", "\0"s, "x\0"s, "y\xffz"},
+          {true, "y", "\xff", "y\xff", "z"},
+          {false, "z", "", "z", ""}}},
+        // "{" and \xbb share their low six bits with ";" but are not in the set.
+        {"a{b\xbb;c",
+         ";",
+         {{true, "a{b\xbb", ";", "a{b\xbb;", "c"}, {false, "c", "", "c", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " / " + ::testing::PrintToString(c.set));
+        UniParser p(c.text);
+        const CharSet set(c.set);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("search " + std::to_string(i + 1));
+            bool found = p.SkipToChars(set);
             ExpectStep(p, found, c.steps[i]);
         }
     }
@@ -120,6 +169,8 @@
         {"\x01"
          "a\x1f,\x20",
          {"a", ""}},
+        // A NUL is a blank at the ends of a piece and stays inside it.
+        {"\0a\0b\0,c\0"s, {"a\0b"s, "c"}},
         // Only codes up to 32 are blanks; DEL and high bytes stay.
         {"\x7f"
          "a\xa0",
